The regular expression tests hardly check what happens when a pattern is used again. Each refused pattern is tried only once, the table rows compare a single replace per pattern, and a cancelled replace is the last thing asked of its RegExp. A fault in the compile cache could therefore give a wrong text or a different error on a later call without failing these tests. Please cover repeated use: refusals asked twice, table rows replaced twice, a valid pattern around an invalid one, many patterns in turn, and a RegExp used again after cancellation.

The tests I want to strengthen share one habit: they ask a question once and stop. syntaxError calls replace, catches the RegExpError, checks its number, fault, offset and description, and ends. lookbehindRefused and tooLargeUnderEitherFlag have the same shape. Whatever the program keeps from that first attempt is never looked at by the test that caused it.

That matters because compiled patterns outlive a single call. A RegExp holds only m_ignoreCase, m_global and m_pattern, so a compiled form has to be kept outside the object if it is kept at all. A second call with the same pattern then probably takes a different route from the first: it finds something stored instead of compiling. That route deserves its own checks.

The refusals are the most interesting case. If a failed compile left a half-built entry behind, the first call would throw the right error, and the second could throw a poorer one or return a text. The present syntaxError body cannot notice this, because its only call is the first one. I have no sign that the program does this, so I expect the stronger checks to pass. Their purpose is to hold the behaviour in place.

For the three refusal tests I put the existing try block in a loop of two attempts. Every check inside stays exactly as strict, so the second refusal has to carry the same number and, where the test compares them with a fixed value, the same message and the same offset. I prefer this to separate tests for the second call, because those would need the same tables again and could drift away from the first set of expectations.

When no exception arrives, it helps to know which attempt was wrong. QFAIL therefore says "no error" on the first attempt and "no error the second time" on the other. Failing on the first attempt points to the refusal itself, while failing only on the second points to whatever is kept between calls. The comparisons need no such text, since they print the differing values already.

The pattern in tooLargeUnderEitherFlag shows the difference well. With (?<=[ab].{0,9}[sd]{0,9}[ef]{0,9})x on the text "ax", the present lines make one call and compare its message with "regular expression is too large". With the loop, the same expression object makes the same call again and must give the same message. A version that refused once and then answered "ax" would pass today and would fail with the second attempt.

CompareWithGrouped needs only one more comparison. It builds a RegExp, sets its flags and the pattern, and compares one Replace with expected. Repeating that comparison on the same expression covers each row that goes through the helper, both as written and grouped, and it needs no new columns. The cost is a second replace per pass, which I accept because these rows compare finished texts and are not measuring time.

Repeating one pattern does not show whether an error affects its neighbours. For that I want one RegExp that alternates between the valid (a)(b) and the invalid (a)(b. The valid pattern turns "ab ab" into "ba ba" with the replacement "$2$1". The invalid one must report MissingClosingParenthesis at offset 5, which is its length, because the pattern ends inside the group. Going round twice puts the valid pattern both before and after an error.

The other case is a long series of different patterns. A cache probably has a bound, but I do not know its size, so the test must not depend on one. I go through five hundred patterns twice. If the cache drops entries, the second pass makes it compile some of them again, and if it keeps them all, the second pass finds them stored. The expected texts are the same in both cases.

The text in that series is chosen so that a mixed-up entry shows. For the number 7 the pattern is <(7)> and the text is "<8> <7>", and the replacement "[$1]" must give "<8> [7]". If the form compiled for 8 were used instead, the result would be "[8] <7>". A text containing only its own number would still catch a missing match, but the neighbour makes the wrong entry visible in the output.

Cancellation leaves the same question open. At present cancelled checks that the error number is UserInterrupt and then ends, so nothing shows that the expression is still fit for use. CancelToken can only be set and has no reset, so a later call passes either no token or another one. The test should therefore try both: first without a token, then with a token that is never cancelled.

Those later calls cannot use the text of the cancelled call. The row "work without end" has 150,000 letters followed by "=!", and it is there because the work is far too long to finish. Each row therefore gets a short text and its expected result. For that row, "ab = ab!" matches as a whole and becomes "x". For the class [ab], "a-b" becomes "x-x", and the empty pattern turns "ab" into "xaxbx", with a match before, between and after the letters.

The line pattern .*b.* gets "ab\ncb", which must give "x\nx", so the short text still has two lines to find and the line break survives. Passing the second token also matters for its own sake. It shows that a token which is present but not cancelled changes nothing in the result, which the cancelled call alone cannot show.

I leave the program itself alone, and every expected value follows from ECMAScript's replacement rules or from the checks already in place. The main thing to confirm when this runs is the time: a thousand calls with short patterns should be small, but the slowest table rows now do twice the work. If the series ever becomes slow, its count can be reduced without changing what it means.

@@ -55,6 +55,8 @@
         // QCOMPARE returns from this helper on failure, so when the pattern as written gives the
         // wrong text, the grouped pass does not run.
         QCOMPARE(expression.Replace(text, replacement), expected);
+        // The same call again, now that the pattern has been compiled once: the text must not change.
+        QCOMPARE(expression.Replace(text, replacement), expected);
     }
 }
 
@@ -97,20 +99,24 @@
         QFETCH(QString, pattern);
         QFETCH(qint32, offset);
         QFETCH(PatternFault, fault);
-        try {
-            // The text and the replacement do not matter here. QFAIL is reached only if no
-            // exception is thrown.
-            replace(pattern, QStringLiteral("abc"), QStringLiteral("x"));
-            QFAIL("no error");
-        } catch (const RegExpError &e) {
-            QCOMPARE(e.number(), ErrorNumber::RegExpSyntax);
-            QCOMPARE(e.fault(), fault);
-            QVERIFY(!e.engineMessage().isEmpty());
-            QCOMPARE(e.patternOffset(), offset);
-            // The description embeds the engine message and the same offset that patternOffset
-            // returns, in fixed wording.
-            QCOMPARE(e.description(),
-                     QStringLiteral("Syntax error in regular expression: %1 at position %2").arg(e.engineMessage()).arg(offset));
+        // A refused pattern is refused again in the same way: the first attempt must leave nothing
+        // behind that the second one takes for a compiled pattern.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                // The text and the replacement do not matter here. QFAIL is reached only if no
+                // exception is thrown.
+                replace(pattern, QStringLiteral("abc"), QStringLiteral("x"));
+                QFAIL(attempt == 1 ? "no error" : "no error the second time");
+            } catch (const RegExpError &e) {
+                QCOMPARE(e.number(), ErrorNumber::RegExpSyntax);
+                QCOMPARE(e.fault(), fault);
+                QVERIFY(!e.engineMessage().isEmpty());
+                QCOMPARE(e.patternOffset(), offset);
+                // The description embeds the engine message and the same offset that patternOffset
+                // returns, in fixed wording.
+                QCOMPARE(e.description(),
+                         QStringLiteral("Syntax error in regular expression: %1 at position %2").arg(e.engineMessage()).arg(offset));
+            }
         }
     }
 
@@ -135,16 +141,19 @@
     void lookbehindRefused()
     {
         QFETCH(QString, pattern);
-        try {
-            replace(pattern, QStringLiteral("ab"), QStringLiteral("x"));
-            QFAIL("no error");
-        } catch (const RegExpError &e) {
-            QCOMPARE(e.number(), ErrorNumber::RegExpSyntax);
-            // This exact wording is compared, so changing the message breaks every row of this
-            // test.
-            QCOMPARE(e.engineMessage(),
-                     QStringLiteral("this program's engine needs a lookbehind of bounded length without back references"));
-            QCOMPARE(e.patternOffset(), 1);
+        // Asked twice, as in syntaxError.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                replace(pattern, QStringLiteral("ab"), QStringLiteral("x"));
+                QFAIL(attempt == 1 ? "no error" : "no error the second time");
+            } catch (const RegExpError &e) {
+                QCOMPARE(e.number(), ErrorNumber::RegExpSyntax);
+                // This exact wording is compared, so changing the message breaks every row of this
+                // test.
+                QCOMPARE(e.engineMessage(),
+                         QStringLiteral("this program's engine needs a lookbehind of bounded length without back references"));
+                QCOMPARE(e.patternOffset(), 1);
+            }
         }
     }
 
@@ -166,13 +175,16 @@
         // Both rows use the same pattern, so only the flag differs between them. Global is left at
         // its default.
         expression.Pattern(QStringLiteral("(?<=[ab].{0,9}[sd]{0,9}[ef]{0,9})x"));
-        try {
-            expression.Replace(QStringLiteral("ax"), QStringLiteral("y"));
-            QFAIL("no error");
-        } catch (const RegExpError &e) {
-            QCOMPARE(e.number(), ErrorNumber::RegExpSyntax);
-            // The exact engine message is compared for both flags.
-            QCOMPARE(e.engineMessage(), QStringLiteral("regular expression is too large"));
+        // Asked twice of the same object, as in syntaxError.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                expression.Replace(QStringLiteral("ax"), QStringLiteral("y"));
+                QFAIL(attempt == 1 ? "no error" : "no error the second time");
+            } catch (const RegExpError &e) {
+                QCOMPARE(e.number(), ErrorNumber::RegExpSyntax);
+                // The exact engine message is compared for both flags.
+                QCOMPARE(e.engineMessage(), QStringLiteral("regular expression is too large"));
+            }
         }
     }
 
@@ -471,6 +483,41 @@
         }
     }
 
+    // An invalid pattern neither spoils the valid one used before it nor gets that one's result.
+    void errorBetweenValidPatterns()
+    {
+        RegExp expression;
+        expression.Global(true);
+        for (int round = 0; round < 2; ++round) {
+            expression.Pattern(QStringLiteral("(a)(b)"));
+            QCOMPARE(expression.Replace(QStringLiteral("ab ab"), QStringLiteral("$2$1")), QStringLiteral("ba ba"));
+            // The pattern ends inside its second group, so the offset is its length.
+            expression.Pattern(QStringLiteral("(a)(b"));
+            try {
+                expression.Replace(QStringLiteral("ab ab"), QStringLiteral("$2$1"));
+                QFAIL("no error");
+            } catch (const RegExpError &e) {
+                QCOMPARE(e.fault(), PatternFault::MissingClosingParenthesis);
+                QCOMPARE(e.patternOffset(), 5);
+            }
+        }
+    }
+
+    // Many patterns in turn, twice over: whether a pattern is still in the cache on the second
+    // pass or is compiled again, it finds its own number and not the neighbour's.
+    void manyPatterns()
+    {
+        RegExp expression;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 500; ++i) {
+                expression.Pattern(QStringLiteral("<(%1)>").arg(i));
+                // For 7 the text is "<8> <7>". The form compiled for 8 would give "[8] <7>".
+                QCOMPARE(expression.Replace(QStringLiteral("<%1> <%2>").arg(i + 1).arg(i), QStringLiteral("[$1]")),
+                         QStringLiteral("<%1> [%2]").arg(i + 1).arg(i));
+            }
+        }
+    }
+
     void longWork_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -563,20 +610,30 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortText"); // replaced after the cancelled call
+        QTest::addColumn<QString>("expected"); // what shortText becomes
 
         // Each row takes a different path: the engine's own search, an empty pattern that matches
         // at all 2001 positions, the class scan, and the line scan.
-        QTest::newRow("work without end") << "(\\w+)\\s*=\\s*\\1!" << QString(150'000, u'a') + QStringLiteral("=!");
-        QTest::newRow("a match at every position") << "" << QStringLiteral("ab").repeated(1000);
-        QTest::newRow("a class, scanned") << "[ab]" << QStringLiteral("ab").repeated(1000);
-        QTest::newRow("a line pattern, scanned") << ".*b.*" << QStringLiteral("ab\n").repeated(1000);
-    }
-
-    // A cancelled replace ends with UserInterrupt, never with a text or a work-limit error.
+        QTest::newRow("work without end") << "(\\w+)\\s*=\\s*\\1!" << QString(150'000, u'a') + QStringLiteral("=!")
+                                          << "ab = ab!"
+                                          << "x";
+        QTest::newRow("a match at every position") << "" << QStringLiteral("ab").repeated(1000) << "ab"
+                                                   << "xaxbx";
+        QTest::newRow("a class, scanned") << "[ab]" << QStringLiteral("ab").repeated(1000) << "a-b"
+                                          << "x-x";
+        QTest::newRow("a line pattern, scanned") << ".*b.*" << QStringLiteral("ab\n").repeated(1000) << "ab\ncb"
+                                                 << "x\nx";
+    }
+
+    // A cancelled replace ends with UserInterrupt, never with a text or a work-limit error, and
+    // the RegExp can be used again afterwards.
     void cancelled()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
+        QFETCH(QString, shortText);
+        QFETCH(QString, expected);
         CancelToken token;
         // The token is cancelled before Replace starts, so each path must stop at its first check.
         token.cancel();
@@ -593,6 +650,11 @@
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), ErrorNumber::UserInterrupt);
         }
+        // The interrupt belongs to the call that was given the cancelled token. Later calls on the
+        // same object finish, without a token and with one that is never cancelled.
+        QCOMPARE(expression.Replace(shortText, QStringLiteral("x")), expected);
+        CancelToken untouched;
+        QCOMPARE(expression.Replace(shortText, QStringLiteral("x"), &untouched), expected);
     }
 };
 
